Some unusual endings of a device command are told in the wrong words. When an echo verify finds the firmware intact and differences only at the addresses after it, the user is still told just to download again, though the device may simply have been written with the other flow. When an echo read-back cannot send a Read, the status says "Writing failed". An image that the engine refuses because its file changed after the first check gets the generic failure report. Each should say what happened and give fitting advice, with the exit codes unchanged.

I start from the switch that turns an outcome into a result. It has a branch of its own for a completed run, for a refused device version and for a verify mismatch, and everything else goes to `default`, which asks `describeFailure` for a report. `ImageRefused` has no branch, so it ends up in `default`. The comment on `describeFailure` says that it is for anything but a completed run, a refused image or device version, or a verify mismatch, because those have lines of their own. For a refused image that line does not exist here.

This ending is rare but reachable. The comment at the read says that the image was judged before any device was looked for and that it is read again here, as the bytes that go out. If another program rewrites or truncates the file in between, the engine gets different bytes from those that were judged. The gap is probably longest when the command waits for a device to be plugged in. The engine checks the image before it sends any report, so nothing is damaged, and only the explanation is wrong.

I could check the bytes right after reading them and never open the device. I decide against that, because the header of this module says that nothing here decides how a flow ended and that the engine's outcome does. A second check would also have to repeat which flow looks at the size alone and which one looks at the version text too. `Outcome::reason` already carries the answer, so I only need to put it into words.

Suppose that the file shrinks to 40,000 bytes before it is read again for a download. Today the outcome `ImageRefused` with the reason `Size` goes to `describeFailure`, which does not promise to handle it. With the new branch the summary is "the update image is refused: it is not 65536 bytes long; nothing was sent to the device", and the next step is "check the image file, then run download again". I leave the actual length out, since the read is given `kImageSize` as an argument and the number of bytes in memory may not be the size of the file. For the reason `Version` the summary names the text from `kProgramVersion` that the image must start with.

The second problem is the verify mismatch. The summary gives a count and the first address that differs, and the advice is always "run download again, then verify". The echo read-back also covers 0xFC00 to 0xFFFF, which an echo download fills with zeros and a strict download never writes. A device that was correctly downloaded with the strict flow can therefore fail an echo verify although its firmware is exactly the image's.

Take such a device whose last 1,024 bytes are all nonzero. The present lines say "1024 bytes differ, the first at 0xFC00" and recommend another download. The new summary keeps those words and adds "; the firmware matches, only the addresses after it differ". The next step for a verify becomes "verify with the flow that wrote the device, or download again with this one". The outcome is still a mismatch, because the echo flow does expect zeros there.

The first differing address is enough to recognise this case. `Outcome::address` holds the lowest one for a mismatch, so if it is at or above `kFirmwareSize`, which is 0xFC00, no byte below it differs. The comparison has to include 0xFC00 itself, because that is the first address after the firmware. A first difference at 0xFBFF is a difference in the firmware and keeps today's summary and advice, even if bytes after the firmware differ as well. The strict read-back stops at 0xFBFF, so it never gets the new words.

The advice also depends on the command. When the mismatch comes from the read-back that follows a download, this same flow has just written those addresses, and pointing the user to the other flow would hide a real fault. So `mismatchNext` gives the new advice only for `Command::Verify`, and a download keeps "run download again, then verify". The longer summary is true in both situations, so it does not depend on the command.

The emulated device has a hint of its own, which explains that it starts blank. That explanation does not fit when the firmware has just been found to match, so the summary returns before the hint in that case. A fresh emulated device normally differs from an image inside the firmware, so the usual `--sim` verify still gets the hint with the same wording. I move the summary into `mismatchSummary`, which leaves the branch in the switch with only the advice and the result.

The third problem is in `Presenter::finish`. For `WriteFailed` under `Flow::Echo` it replaces the held line with "Writing failed", and its comment is about a Write that cannot be sent. The outcome kind is broader than its name, though, because it stands for any report that could not be sent. In an echo read-back that report is a Read, and telling the user that writing failed on a command that only reads is alarming for no reason.

The presenter already knows its phase, so it can choose "Reading failed" for `Phase::Verify` and keep "Writing failed" otherwise. That covers both a plain verify and the read-back after a download, since both run with the verify phase. I leave the strict flow alone, because this branch does not replace its held line at all. The fall through to the failure tone also stays as it is.

Tests should pin the boundary with mismatches that start at 0xFBFF and at 0xFC00, each with the verify and the download command. Another should make a Read fail to go out in an echo verify and expect "Reading failed", next to a Write failure that still says "Writing failed". For the image, a call to `runDeviceCommand` with a file of the wrong size should give the image-refused exit code and the new summary. `exitCodeOf` needs no change, because the result still takes its code from the outcome.

@@ -75,7 +75,10 @@
         return;
       case OutcomeKind::WriteFailed:
         // QuenlorHID says "User canceled" when a Write cannot be sent: nobody pressed Stop.
-        if (flow_ == Flow::Echo) held_ = "Writing failed";
+        if (flow_ == Flow::Echo) {
+          // A read-back sends Reads: nothing was being written when one could not go out.
+          held_ = phase_ == Phase::Verify ? "Reading failed" : "Writing failed";
+        }
         break;
       case OutcomeKind::EchoMismatch: {
         held_.clear();
@@ -125,6 +128,17 @@
          "; nothing was erased";
 }
 
+// Why the engine refused the image. The file was judged once before the device was looked
+// for, so this is told when it changed in between.
+std::string changedImageRefusal(const flow::Outcome& outcome) {
+  std::string summary = "the update image is refused";
+  if (outcome.reason == flow::RefusalReason::Size)
+    summary += ": it is not " + std::to_string(nuv::image::kImageSize) + " bytes long";
+  else if (outcome.reason == flow::RefusalReason::Version)
+    summary += ": it does not start with " + std::string(nuv::image::kProgramVersion);
+  return summary + "; nothing was sent to the device";
+}
+
 struct OpenedLink {
   std::unique_ptr<run::DeviceLink> link;
   int refused = kExitSuccess;  // the exit code when there is no link
@@ -167,6 +181,37 @@
   }
   return std::make_unique<flow::StrictFlow>(download ? flow::StrictFlow::Task::Download
                                                      : flow::StrictFlow::Task::Version);
+}
+
+// Whether a read-back that found differences found them only after the firmware: in the
+// addresses that the echo download fills with zeros and the strict one never writes. The
+// outcome's address is the first that differs, so everything below it matches.
+bool firmwareMatches(const flow::Outcome& outcome) {
+  return outcome.address && *outcome.address >= nuv::image::kFirmwareSize;
+}
+
+// What a read-back found different: how many bytes, where the first is, and what that means.
+std::string mismatchSummary(const flow::Outcome& outcome, const Options& options) {
+  char first[16];
+  std::snprintf(first, sizeof first, "0x%04X", outcome.address.value_or(0));
+  std::string summary =
+      std::to_string(outcome.mismatchedBytes) + " bytes differ, the first at " + first;
+  if (firmwareMatches(outcome))
+    return summary + "; the firmware matches, only the addresses after it differ";
+  // A fresh emulated device holds no image: a verify of it shows what a mismatch looks like.
+  if (options.sim && options.command == Command::Verify)
+    summary +=
+        "; the emulated device starts blank: download --sim --verify writes the image "
+        "first and then compares";
+  return summary;
+}
+
+// What to do about a mismatch. A device that only a verify looked at may have been written by
+// the other flow; after a download it was this one, and the difference is a fault.
+std::string mismatchNext(const flow::Outcome& outcome, Command command) {
+  if (command == Command::Verify && firmwareMatches(outcome))
+    return "verify with the flow that wrote the device, or download again with this one";
+  return "run download again, then verify";
 }
 
 // Runs one engine over the link and tells it. Returns its outcome.
@@ -217,7 +262,8 @@
   std::vector<std::uint8_t> image;
   if (options.command != Command::Version) {
     // The image was judged before any device was looked for; it is read again here, as the
-    // bytes that go out.
+    // bytes that go out. The file may have changed since: the engine judges these bytes
+    // before it sends anything, and its refusal is told with the result.
     auto file = readFile(options.operands.at(0), nuv::image::kImageSize);
     if (!file) {
       out.message(file.error().describe(), true);
@@ -257,24 +303,18 @@
     case OutcomeKind::Completed:
       out.result(code, "", &detail);
       break;
+    case OutcomeKind::ImageRefused:
+      detail.next = "check the image file, then run " + command + " again";
+      out.result(code, changedImageRefusal(outcome), &detail);
+      break;
     case OutcomeKind::DeviceVersionRefused:
       detail.next = "update the device with an image made for its version";
       out.result(code, deviceVersionRefusal(outcome), &detail);
       break;
-    case OutcomeKind::VerifyMismatch: {
-      char first[16];
-      std::snprintf(first, sizeof first, "0x%04X", outcome.address.value_or(0));
-      std::string summary =
-          std::to_string(outcome.mismatchedBytes) + " bytes differ, the first at " + first;
-      // A fresh emulated device holds no image: a verify of it shows what a mismatch looks like.
-      if (options.sim && options.command == Command::Verify)
-        summary +=
-            "; the emulated device starts blank: download --sim --verify writes the image "
-            "first and then compares";
-      detail.next = "run download again, then verify";
-      out.result(code, summary, &detail);
-      break;
-    }
+    case OutcomeKind::VerifyMismatch:
+      detail.next = mismatchNext(outcome, options.command);
+      out.result(code, mismatchSummary(outcome, options), &detail);
+      break;
     default: {
       const FailureReport failure = describeFailure(outcome, command);
       detail.next = failure.next;
